The check that a second scan replaces the plots looks only at plot counts, only on the scope and bit 13 graphs, and repeats the same samples. It would pass if the second scan were never drawn. It should show that all three graphs take the new scan's samples.

The end of SampleWordSplitsOverTheThreeGraphs says that a second scan replaces the plots rather than adding to them. Today it calls Scan(20) again without giving the sensor new samples, then expects plots.size() to be 1 on SCOPEP_GRAPH and SCOPEP_BIT13_GRAPH. That catches plots piling up on those two graphs, but not a second scan that is dropped, because the first scan's plot also gives a count of 1. SCOPEP_BIT12_GRAPH is not looked at after the second scan at all.

The cure is to make the second ring differ from the first on each graph and to compare values. I fill the ring with 0x0123 and set ring[6] to 0x3456, then pass it through FixScan before scanning. Bits 0 to 11 of those words are 291 and 1110, bit 12 gives 0 and 4096, and bit 13 gives 0 and 8192. Comparing only the counts on a third graph would be shorter, but it would leave the main hole open.

The bit 13 graph shows the difference. After the first scan its sample 6 is 0 and its sample 127 is 8192. If the second scan were ignored, the present lines would still see one plot and pass. With the new ring, sample 6 must be 8192 and sample 127 must be 0, so a stale plot fails at both positions.

I read the plots through PlottedY, which answers an empty vector unless the graph holds exactly one plot. Asserting a size of 128 therefore keeps the present count check, extends it to bit 12, and guards the indexing that follows. A small table with one row for each graph avoids repeating the same three checks, and SCOPED_TRACE tells which graph failed. The test runs in the trigger mode the program starts with, which is probably single shot, so the samples should appear in stored order. The comment above the test also needs to mention the second scan.

@@ -445,7 +445,8 @@
     }
 }
 
-// Bits 0 to 11 on the scope graph, bit 12 and bit 13 on theirs, in grey.
+// Bits 0 to 11 on the scope graph, bit 12 and bit 13 on theirs, in grey; a second scan
+// shows its own samples on all three.
 TEST_P(ScanTransportTest, SampleWordSplitsOverTheThreeGraphs)
 {
     Start(GetParam());
@@ -474,10 +475,27 @@
     EXPECT_EQ(bit13.plots[0].y[6], 0);
     EXPECT_EQ(bit13.plots[0].y[127], 8192);
 
-    // A second scan replaces the plots rather than adding to them.
+    // A second scan, of other samples, replaces the plots rather than adding to them.
+    ring.fill(0x0123);
+    ring[6] = 0x3456;
+    FixScan(ring, 0);
     Scan(20);
-    EXPECT_EQ(ui_test::Graph(panels.scopePanel, SCOPEP_GRAPH).plots.size(), 1u);
-    EXPECT_EQ(ui_test::Graph(panels.scopePanel, SCOPEP_BIT13_GRAPH).plots.size(), 1u);
+    struct Case {
+        int graph;
+        double at6, at127;
+    };
+    const Case cases[] = {
+        {SCOPEP_GRAPH, 1110, 291},
+        {SCOPEP_BIT12_GRAPH, 4096, 0},
+        {SCOPEP_BIT13_GRAPH, 8192, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.graph);
+        const std::vector<double> y = PlottedY(c.graph);  // empty unless there is one plot
+        ASSERT_EQ(y.size(), 128u);
+        EXPECT_EQ(y[6], c.at6);
+        EXPECT_EQ(y[127], c.at127);
+    }
 }
 
 // BREAK SCAN during the wait: the break request goes out, the wait ends without a
